Two quick filter tests promise more than they check. The typing test says that keys restart the delay, but it would still pass if only the first key started it. It also says that Return hands the keyboard to the rows, and never looks. In the Ctrl+F test, the hidden list case runs with the keyboard wherever the previous case left it, so its answer need not come from the hidden list being passed over. Make these tests fail when those promises are broken, without depending on machine speed, and cover Ctrl+F when a single list is left shown.

The typing test opens with the comment that keys restart the delay and that the text reaches the list once. The loop calls setText with "s", "so" and "son" back to back, then waits for one timeout and checks that the filter text is "son". Nothing in those lines separates a delay that restarts from one that only the first key starts, because all three texts arrive within practically the same moment.

Suppose the view started the timer on "s" and ignored the later keys. The timer would run out 200 ms after "s", the bar would already read "son", the timeout count would be 1 and the filtered count would be 1. Every present check would pass, although a user who types slowly would see the list filtered in the middle of a word. The header describes filtering once typing pauses for FilterDelayMs, so that is the behaviour worth pinning down.

To tell the two apart, time has to pass between the keys, and the obvious tool is QTest::qWait. I decide against it because it runs the event loop: on a loaded machine a wait meant to last 100 ms can exceed 200 ms, the timer then fires inside it, and a correct view fails the test. QTest::qSleep blocks without processing events, so the timer cannot fire between keys however long the sleep really takes. The next key then restarts the delay, even if it was already overdue.

With half the interval slept before each key, the keys land at about 100, 200 and 300 ms from the start of the loop. If only the first key started the timer, it is due at about 300 ms, so the text is applied almost as soon as the test waits, close to 0 ms after "son". If each key restarts it, the text is applied about 200 ms after "son". A QElapsedTimer started just before each setText measures exactly that gap, and a slow machine can only make the gap longer.

The bound for the gap should not be the full 200 ms. A QTimer is coarse by default and may fire a few percent early, so demanding the whole interval would bring the flakiness back. Three quarters of the interval, 150 ms, leaves room for that and is still far above the near-zero gap of a delay that is not restarted. Both the sleep and the bound are computed from interval(), while the existing check for 200 stays as it is.

The end of the same test claims that Return applies at once and hands the keyboard to the rows, but only the first half is checked. I want the bar to have the focus before the key and the view to have it afterwards. hasFocus only means something in an active window, and this test never waits for activation, so it needs the same ASSERT_TRUE(w.active()) that the Ctrl+F test uses. I also check that ten "notes" rows are shown, since one row in four of the 40 is a notes file, and that the timeout count is still 1, which shows that the delay played no part.

In the Ctrl+F test the difficulty is the opened helper. It records which bars are open and then calls closeFilter on every view, whether or not its bar was open. Closing gives the keyboard back to the rows, so if that also holds for a bar that was never opened, which is probably the case, each use of the helper leaves c, the last view, holding the keyboard. Closing only the bars that were found open keeps the helper from touching lists that the case did not involve.

That matters most for the last case. It hides a, sends Ctrl+F to elsewhere and expects list 2, but it never moves the focus back to elsewhere, and QTest::keyClick does not move it either. If c already holds the keyboard at that point, list 2 is the answer simply because c holds it, and the case would pass even if hidden lists were still considered.

So the case should set up its own history: focus c, then a, then elsewhere, and only then hide a. Now a is the most recent holder but hidden, c is the most recent holder still shown, and b is the biggest. A target that forgets to skip hidden lists picks 0, one that goes straight to the biggest picks 1, and only the documented rule gives 2. An assertion that elsewhere still has the focus after the hide guards the setup itself.

From there one more step is cheap: with the focus back on elsewhere and c hidden too, b is the only list shown, so Ctrl+F has to open bar 1. I stop before hiding all three, because what the shortcut does without a target would still have to be checked. The earlier Ctrl+F cases set their own focus before the key, so the narrower helper should leave their expected answers 1, 2 and 0 as they are.

@@ -3,6 +3,7 @@
 #include "ui/report_list_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -153,6 +154,7 @@
 TEST(QuickFilter, TypingIsAppliedOnlyWhenTheDelayRunsOut) {
     auto list = makeList(40);
     Window w({list.get()});
+    ASSERT_TRUE(w.active());
     ReportListView* view = w.views.first();
     view->openFilter();
     QSignalSpy filtered(list.get(), &ReportList::filtered);
@@ -160,13 +162,22 @@
     EXPECT_EQ(view->filterDelay().interval(), 200);
     EXPECT_TRUE(view->filterDelay().isSingleShot());
 
+    // The pauses between the keys run no event loop, so the delay cannot run out in them,
+    // however long they take. Two of them use up the delay the first key started: if the
+    // later keys did not restart it, the text would be applied right after the last one.
+    const int delay = view->filterDelay().interval();
+    QElapsedTimer sinceLastKey;
     for (const char* typed : {"s", "so", "son"}) {
+        QTest::qSleep(delay / 2);
+        sinceLastKey.start();
         view->filterBar()->setText(QString::fromLatin1(typed));
         EXPECT_TRUE(view->filterDelay().isActive()) << typed;
         EXPECT_TRUE(list->filterText().isEmpty()) << typed;
     }
     EXPECT_EQ(filtered.count(), 0);
     ASSERT_TRUE(applied.wait(5000));
+    // Not the whole delay: a coarse timer may run out a little early.
+    EXPECT_GE(sinceLastKey.elapsed(), delay * 3 / 4);
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(filtered.count(), 1);
     EXPECT_EQ(list->filterText(), QStringLiteral("son"));
@@ -174,7 +185,11 @@
 
     // Return applies at once and hands the keyboard to the rows.
     view->filterBar()->setText(QStringLiteral("notes"));
+    EXPECT_TRUE(view->filterBar()->hasFocus());
     QTest::keyClick(view->filterBar(), Qt::Key_Return);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(list->rowCount(), 10);   // "notes N.txt": every fourth row
+    EXPECT_EQ(applied.count(), 1);     // the delay had no part in it
     EXPECT_FALSE(view->filterDelay().isActive());
     EXPECT_EQ(list->filterText(), QStringLiteral("notes"));
     EXPECT_EQ(filtered.count(), 2);
@@ -195,11 +210,15 @@
     ReportListView *a = w.views[0], *b = w.views[1], *c = w.views[2];
     ASSERT_GT(b->width(), a->width());
 
+    // The lists whose bar is open. Closing a bar gives the keyboard to its rows, so only
+    // the open ones are closed: the other lists must not come to hold it here.
     const auto opened = [&] {
         QList<int> open;
-        for (int i = 0; i < w.views.size(); ++i)
-            if (!w.views[i]->filterBar()->isHidden()) open << i;
-        for (ReportListView* v : w.views) v->closeFilter();
+        for (int i = 0; i < w.views.size(); ++i) {
+            if (w.views[i]->filterBar()->isHidden()) continue;
+            open << i;
+            w.views[i]->closeFilter();
+        }
         return open;
     };
     elsewhere->setFocus();
@@ -215,9 +234,22 @@
     QTest::keyClick(elsewhere, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(opened(), QList<int>{0});  // the last to hold it
 
+    // A hidden list is not in use, even as the last to hold the keyboard: the one that
+    // held it before is taken, not the biggest.
+    c->setFocus();
+    a->setFocus();
+    elsewhere->setFocus();
     a->hide();
-    QTest::keyClick(elsewhere, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(opened(), QList<int>{2});  // a hidden list is not in use
+    ASSERT_TRUE(elsewhere->hasFocus());
+    QTest::keyClick(elsewhere, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(opened(), QList<int>{2});
+
+    // With that one hidden too, the only list still shown is taken.
+    elsewhere->setFocus();
+    c->hide();
+    ASSERT_TRUE(elsewhere->hasFocus());
+    QTest::keyClick(elsewhere, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(opened(), QList<int>{1});
 }
 
 // The name column takes what the others leave, down to its minimum; the others keep
